On a narrow terminal, such as a split pane, the progress line of a fleet run can be longer than a row. It then wraps, and because each redraw clears a single row, the window fills with leftover pieces of old lines. Progress on a terminal should always stay within one row. When space is short, the rate should go first, then the time left, then the number of phones that are not ok; the count of phones done should stay longest. Where the line fits, or standard error is no terminal, the text should stay as it is today.

The progress line is built as a single string: the count of phones, the rate, the time left and, when `now.not_ok` is above zero, the number that are not ok. On a terminal it is written after `\r\033[K`. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that same row. This redraws in place only as long as the previous line occupied exactly one row, and nothing in the present code checks that.

Take 1234 of 100000 phones done after 3600 s, with 12 not ok. The line is "1234 of 100000 phones, 20.6 a minute, 3 d 8 h left, 12 not ok", which is 61 characters. In a terminal of 40 columns it takes two rows, and the cursor stays on the second. The next redraw clears only the second row and starts writing there, so the first 40 characters of the old line remain above it. With a redraw every second or so, a long run pushes everything else out of the window. The erasing that the destructor does according to the opening comment probably has the same limit, and a line that never wraps cures that too.

The simplest remedy would be to cut the finished string at the width. That loses the wrong end: the number of phones that are not ok comes last, and it is the one part that may make someone stop the run. Switching off the terminal's automatic wrapping has the same fault, and it would also leave the terminal in a changed mode if the process were killed. Moving the cursor up over the wrapped rows would mean remembering how many rows the last line took, which becomes wrong after a resize.

So I keep the parts separate in `line_parts` and let `fitted` pick the fullest combination that fits. The rate goes first, because the time left already reflects it. The time left goes next, then the number not ok, and the count remains. The order of the parts within the line does not change. In the example, the line without the rate is 46 characters, still too long for 40 columns. Without the time left it is "1234 of 100000 phones, 12 not ok", 32 characters, and that is what appears. At 80 columns all 61 characters appear, exactly as now.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor that the line is written to. I ask for it at each redraw, so a resized window is respected from the next line on without a signal handler. A window made narrower between two redraws may still rewrap the line already there, which the next redraw cannot undo entirely; I accept that, since it happens once per resize and not every second.

`terminal_width` gives one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled. A line exactly as long as the row is therefore shortened too. If the call fails or reports 0 columns, as a pseudo-terminal does when nobody has set its size, the width is unknown and the function returns `std::string::npos`. Every length is within that, so the full line is written. The same value serves when `is_on_terminal_` is false, which keeps the periodic lines in a log complete.

If even the count is too long, `fitted` cuts it at the width. With a single column the result is empty, which is harmless. Comparing `size()` with columns is right as long as each character is one byte wide. The literal texts and numbers here are plain ASCII, and so, going by its documented examples, is what `duration_text` returns.

A test should use a pseudo-terminal as standard error and set its size. With the example's numbers, 80 columns should give all four parts, 50 columns the line without the rate, and 40 columns only the count and the number not ok. A size of 0 should give the full line, as should a pipe. Those cases have to wait until a line is due, so checking the pipe that way would be slow.

@@ -3,12 +3,14 @@
  * second on a terminal, redrawing one line in place, and once every ten minutes elsewhere, each
  * time as a new line. The rate and the time left are projected from the mean time per finished
  * phone since construction. The destructor erases a line left on the terminal, and summary reports
- * simulated phone-years per hour of wall time.
+ * simulated phone-years per hour of wall time. A line too long for one row of the terminal leaves
+ * out the rate first, then the time left, then the number of phones that are not ok.
  */
 #include "lab/cli/fleet_progress.h"
 
 #include <cmath>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "lab/io/descriptor.h"
@@ -31,6 +33,29 @@
 std::string duration_of(double seconds) {
     // Rounded to whole seconds before formatting.
     return duration_text(std::llround(seconds));
+}
+
+// What a progress line says, in its order; each part but the first begins with its comma.
+struct line_parts {
+    std::string count, rate, left, not_ok;
+};
+
+// Characters that one row of the terminal on standard error takes; npos when its size is not known.
+std::size_t terminal_width() {
+    struct winsize size{};
+    // A pseudo-terminal whose size nobody has set reports 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free, as some terminals go to the next row once it is filled.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The fullest line of at most `width` characters; the count alone is cut off when even that is longer.
+std::string fitted(const line_parts& of, std::size_t width) {
+    for (const std::string& line : {of.count + of.rate + of.left + of.not_ok,
+                                    of.count + of.left + of.not_ok, of.count + of.not_ok}) {
+        if (line.size() <= width) return line;
+    }
+    return of.count.substr(0, width);
 }
 
 }  // namespace
@@ -57,11 +82,17 @@
     // Example: 20 phones done in 60 s give 3 s a phone and 20 a minute, and with 100 in all, 80 ×
     // 3 = 240 s are left.
     const double per_phone_s = passed_s / static_cast<double>(now.done);
-    std::string line =
-        text_of("%llu of %llu phones, %.3g a minute, %s left", static_cast<unsigned long long>(now.done),
-                static_cast<unsigned long long>(now.all), 60 / per_phone_s,
-                duration_of(per_phone_s * static_cast<double>(now.all - now.done)).c_str());
-    if (now.not_ok > 0) line += text_of(", %llu not ok", static_cast<unsigned long long>(now.not_ok));
+    const line_parts parts{
+        .count = text_of("%llu of %llu phones", static_cast<unsigned long long>(now.done),
+                         static_cast<unsigned long long>(now.all)),
+        .rate = text_of(", %.3g a minute", 60 / per_phone_s),
+        .left = ", " + duration_of(per_phone_s * static_cast<double>(now.all - now.done)) + " left",
+        .not_ok = now.not_ok > 0
+                      ? text_of(", %llu not ok", static_cast<unsigned long long>(now.not_ok))
+                      : std::string(),
+    };
+    // The width is asked for each time, as the window may have been resized since the last line.
+    const std::string line = fitted(parts, is_on_terminal_ ? terminal_width() : std::string::npos);
     // Flushing std::cerr first keeps its buffered text ahead of the raw write to the descriptor.
     std::cerr.flush();
     (void)write_all(STDERR_FILENO, is_on_terminal_ ? "\r\033[K" + line : line + "\n");
